A request that uses a known path with a method the path does not have is refused with "this path does not have that method", but the reply does not say which methods would work. Such a refusal should name the path's methods in an `Allow` header, while its status, code and text stay as they are. The login is also described twice, once among the routes and once by hand for the body limit and the lane, so the two can drift apart. What a path offers and how it is treated should be stated in one place.

The flat table `kRoutes` has one row for each pair of method and path, so a path with two methods occurs in two rows that know nothing of each other. `FindRoute` goes through the rows and returns the one where both path and method fit. Where only the path fits, it merely sets the flag `otherMethod`, and after the loop it throws `Refusal::Malformed` with "this path does not have that method". At that point the code has just passed every row that would answer the client's next question, and it has kept none of them.

The second weakness is `IsLogin`. It compares the method with "POST" and the path with `kRoot` plus "V0/Sessions", although the first row of the table already contains both strings, together with `false` for `needsSession`. `BodyLimit` and `LaneOf` rely on `IsLogin`, while `Answer` relies on the row. If somebody moves the login to another path and changes only the table, `Answer` still works, but the login falls out of its lane and a client without a session gets a body limit of 0. Nothing would point to the forgotten function.

Both problems have the same cause: no object stands for a path. I therefore group the table by path. A `Resource` is a path with its operations, and an `Operation` is a method, the function that acts, whether it needs a session, and its lane. The methods of a path can then be read from one entry, and the special treatment of the login becomes two values in the entry for "V0/Sessions".

There is a smaller way for the header alone: the loop in `FindRoute` could append `route.method` to a string whenever only the path fits. That would work, but it builds the string even for requests that find their row later in the loop. It would also leave `IsLogin` as a second description of the login, and I want the table to be the only description.

The search itself should not throw, because `BodyLimit` and `LaneOf` need it too, and they have no use for a refusal about an unknown path. `HttpHandler` also demands that its functions throw nothing but `std::bad_alloc`, with an exception for `BodyLimit` where it cannot tell. So `Find` returns a small struct `Found` with the resource, the operation, the id and a flag for a bad id, and `Answer` alone turns this into refusals. `MatchPath` reports failure through its result, so I expect nothing but an allocation failure from it, but that has to be checked for `wire::Id`, which it probably calls.

The precedence of refusals must not change. At present a known path with another method wins over a bad id, which wins over an unknown path. In the new code `Answer` looks at `badId` only when no resource was found, so a path that fits always wins. A path outside `kRoot` gives an empty `Found` and therefore `Refusal::UnknownPath()`, as it does now.

Take DELETE on "V0/ViewGroups" below `kRoot`. Today the GET row and the POST row both fit by path and neither fits by method, so `otherMethod` is true and the client gets the `Malformed` refusal with status 400 and no hint. With the new table the entry "V0/ViewGroups" is found, no operation in it is called DELETE, and the same refusal goes out with `Allow: GET, POST`.

DELETE on "V0/ViewGroups/Move" is the more delicate case, since a neighbouring entry takes an id in the same position. The literal path fits, whereas the '#' pattern would give only `kBadId`. Today the method refusal wins because `otherMethod` is tested first. In the new code `Find` stops at the literal entry, so the refusal is the same and the header says `Allow: PUT`. It must not offer DELETE, which belongs to "V0/ViewGroups/#" alone. A PUT on "V0/Views/x" still ends with "the id in the path is not a number", because no entry fits and `badId` is set.

Stopping at the first path that fits has a price. If a path were entered twice by mistake, the operations of the second entry could never be reached, whereas the flat table tolerates repeated paths by design. A `static_assert` over the table excludes this at compile time. It costs a few lines, and it catches exactly the slip that somebody used to the old layout would make.

The operations are a plain array of two, which is the most that any path has today. A third method on one path fails to compile until the array is enlarged, so nothing can be dropped silently. Paths with one method leave the second place empty, with a null `act`. `Find` must skip such a place instead of comparing only the method, because an empty method string would otherwise match it and lead to a call through a null pointer. The function that writes the header skips it as well, so the list gets no trailing comma.

The refusal for a wrong method becomes a reply that `Answer` returns, because a thrown `Refusal` has no room for a header. `RefusedReply` builds it from the same `Refusal::Malformed`, so module, code, status and text are those of today. It still goes out before `Authenticate` is called, so a client without a session learns of its wrong method just as it does now.

`LaneOf` now searches the table for every request, where it used to compare two strings. The table has fourteen paths and `Find` leaves it at the first fit, so I consider this negligible, and `IsLogin` built a `std::string` for each POST anyway. An operation whose lane is `kQuick` is still sorted by the size of its body, so a large PUT keeps going to `kLargeBody`. A request that finds no operation is sorted by size too, as before.

`BodyLimit` asks for `needsSession` and not for the lane, because its reason for the small limit is that no token can vouch for the client. In practice only the login has the value `false`, so it keeps `kUsualBody`, and all other requests still go through `Authenticate`. A GET on the login path is not the login either: it finds the resource but no operation, and is treated like any other request.

A test should pin down the header for a path with two methods, for one with a single method, and for the "Move" path beside the ids. It should also check that the status and the body of the refusal are unchanged, and that unknown paths and bad ids carry no `Allow`. For the login, it is worth checking that POST on its path gets `Lane::kLogin` and `kUsualBody` without a token, while another method on the same path gets neither.

@@ -29,16 +29,24 @@
   // Stays empty for the login route, which needs no session; otherwise Answer fills it from the
   // token once the route is found.
   Caller caller;
-  // Written by MatchPath only when the chosen route has a '#' hole; 0 otherwise.
+  // The number that stands in the path for the '#' of its resource; 0 where that has no '#'.
   int32_t id = 0;
 };
 
-// Only the login route sets needsSession to false, which lets Answer skip Authenticate.
-struct Route {
+// What one method does at a path.
+struct Operation {
   std::string_view method;
+  HttpReply (*act)(const Exchange&) = nullptr;  // null: this place in Resource::operations is unused
+  // Only the login sets this to false, which lets Answer skip Authenticate and BodyLimit allow a
+  // small body without a token.
+  bool needsSession = true;
+  Lane lane = Lane::kQuick;  // where this is kQuick, LaneOf goes by the size of the body
+};
+
+// A path with everything that can be done there.
+struct Resource {
   std::string_view path;  // below kRoot; "#" stands for an id
-  HttpReply (*act)(const Exchange&);
-  bool needsSession = true;
+  Operation operations[2];
 };
 
 // In LaneOf, a body above 256 KiB goes to the large-body lane.
@@ -95,11 +103,6 @@
   bool m_suffixSent = false;
 };
 
-// The one route answered without a session; BodyLimit and LaneOf treat it apart.
-bool IsLogin(const HttpRequest& request) {
-  return request.method == "POST" && request.path == std::string(kRoot) + "V0/Sessions";
-}
-
 constexpr char kHistory[] = "Resource-History";
 
 // The two headers give the site's history and the change number the list stands at; the body is
@@ -326,59 +329,97 @@
 }
 
 // Each lambda reads its body before Edit, so an unreadable body is refused before anything is
-// submitted. For example, DELETE V0/ViewGroups/Move fits the literal Move route by path alone, and
-// the '#' routes only as kBadId. FindRoute therefore refuses it for its method.
-constexpr Route kRoutes[] = {
-    {"POST", "V0/Sessions", Login, false},
-    {"DELETE", "V0/Sessions/Current", Logout},
-    {"GET", "V0/ViewGroups", [](const Exchange& e) { return ReplyWith(e.site.Groups(e.caller), e.site.History()); }},
-    {"POST", "V0/ViewGroups",
-     [](const Exchange& e) { return Edit(e, AddedGroup, &Editor::AddGroup, ReadGroupBody(e.request.body)); }},
-    {"PUT", "V0/ViewGroups/Move",
-     [](const Exchange& e) {
-       return Edit(e, Changed, &Editor::MoveGroups, ReadMoveBody(ObjectKind::kGroup, e.request.body));
-     }},
-    {"PUT", "V0/ViewGroups/#",
-     [](const Exchange& e) { return Edit(e, Changed, &Editor::ReplaceGroup, e.id, ReadGroupBody(e.request.body)); }},
-    {"DELETE", "V0/ViewGroups/#", [](const Exchange& e) { return Edit(e, Changed, &Editor::DeleteGroup, e.id); }},
-    {"GET", "V0/Views", [](const Exchange& e) { return ReplyWith(e.site.Views(e.caller), e.site.History()); }},
-    {"POST", "V0/Views",
-     [](const Exchange& e) { return Edit(e, AddedView, &Editor::AddView, ReadViewBody(e.request.body)); }},
-    {"PUT", "V0/Views/Move",
-     [](const Exchange& e) {
-       return Edit(e, Changed, &Editor::MoveViews, ReadMoveBody(ObjectKind::kView, e.request.body));
-     }},
-    {"PUT", "V0/Views/#",
-     [](const Exchange& e) { return Edit(e, Changed, &Editor::ReplaceView, e.id, ReadViewBody(e.request.body)); }},
-    {"DELETE", "V0/Views/#", [](const Exchange& e) { return Edit(e, Changed, &Editor::DeleteView, e.id); }},
-    {"POST", "V1/View/#/Share",
-     [](const Exchange& e) { return Edit(e, FailuresReply, &Editor::ShareView, e.id, ReadShareBody(e.request.body)); }},
-    {"GET", "V1/View/Default/Config", GetDefaultView},
-    {"PUT", "V1/View/Default/Config", SetDefaultView},
-    {"GET", "V0/Changes", Changes},
-    {"GET", "V0/Users", ListUsers},
-    {"GET", "V0/Elements", ListElements},
-    {"GET", "V0/Areas", [](const Exchange& e) { return Reply(Envelope(e.site.AreasData())); }},
-};
-
-// Every route is tried. When none fits both path and method, a path known under another method
-// wins over a bad id, which wins over an unknown path.
-const Route& FindRoute(const HttpRequest& request, int32_t& id) {
+// submitted. For example, DELETE V0/ViewGroups/Move fits the literal Move path, and the '#' path
+// only as kBadId. It is therefore refused for its method, and PUT is named as the one to use.
+constexpr Resource kResources[] = {
+    {"V0/Sessions", {{"POST", Login, false, Lane::kLogin}}},
+    {"V0/Sessions/Current", {{"DELETE", Logout}}},
+    {"V0/ViewGroups",
+     {{"GET", [](const Exchange& e) { return ReplyWith(e.site.Groups(e.caller), e.site.History()); }},
+      {"POST",
+       [](const Exchange& e) { return Edit(e, AddedGroup, &Editor::AddGroup, ReadGroupBody(e.request.body)); }}}},
+    {"V0/ViewGroups/Move",
+     {{"PUT",
+       [](const Exchange& e) {
+         return Edit(e, Changed, &Editor::MoveGroups, ReadMoveBody(ObjectKind::kGroup, e.request.body));
+       }}}},
+    {"V0/ViewGroups/#",
+     {{"PUT",
+       [](const Exchange& e) { return Edit(e, Changed, &Editor::ReplaceGroup, e.id, ReadGroupBody(e.request.body)); }},
+      {"DELETE", [](const Exchange& e) { return Edit(e, Changed, &Editor::DeleteGroup, e.id); }}}},
+    {"V0/Views",
+     {{"GET", [](const Exchange& e) { return ReplyWith(e.site.Views(e.caller), e.site.History()); }},
+      {"POST", [](const Exchange& e) { return Edit(e, AddedView, &Editor::AddView, ReadViewBody(e.request.body)); }}}},
+    {"V0/Views/Move",
+     {{"PUT",
+       [](const Exchange& e) {
+         return Edit(e, Changed, &Editor::MoveViews, ReadMoveBody(ObjectKind::kView, e.request.body));
+       }}}},
+    {"V0/Views/#",
+     {{"PUT",
+       [](const Exchange& e) { return Edit(e, Changed, &Editor::ReplaceView, e.id, ReadViewBody(e.request.body)); }},
+      {"DELETE", [](const Exchange& e) { return Edit(e, Changed, &Editor::DeleteView, e.id); }}}},
+    {"V1/View/#/Share",
+     {{"POST",
+       [](const Exchange& e) {
+         return Edit(e, FailuresReply, &Editor::ShareView, e.id, ReadShareBody(e.request.body));
+       }}}},
+    {"V1/View/Default/Config", {{"GET", GetDefaultView}, {"PUT", SetDefaultView}}},
+    {"V0/Changes", {{"GET", Changes}}},
+    {"V0/Users", {{"GET", ListUsers}}},
+    {"V0/Elements", {{"GET", ListElements}}},
+    {"V0/Areas", {{"GET", [](const Exchange& e) { return Reply(Envelope(e.site.AreasData())); }}}},
+};
+
+// Find stops at the first path that fits, so a second entry of the same path would never be reached.
+constexpr bool HasEachPathOnce() {
+  for (const Resource& resource : kResources) {
+    const auto isSame = [&resource](const Resource& other) { return other.path == resource.path; };
+    if (std::count_if(std::begin(kResources), std::end(kResources), isSame) != 1) return false;
+  }
+  return true;
+}
+static_assert(HasEachPathOnce());
+
+// Where a request leads.
+struct Found {
+  const Resource* resource = nullptr;    // null: no path fits
+  const Operation* operation = nullptr;  // null: no path fits, or it does not have that method
+  int32_t id = 0;
+  bool badId = false;  // a path would fit but for its id; of interest only where resource is null
+};
+
+// Refuses nothing itself, so that BodyLimit and LaneOf can ask as well.
+Found Find(const HttpRequest& request) {
+  Found found;
   std::string_view path = request.path;
-  // Paths outside kRoot are unknown before any route is tried.
-  if (!path.starts_with(kRoot)) throw Refusal::UnknownPath();
+  // Paths outside kRoot are unknown before any resource is tried.
+  if (!path.starts_with(kRoot)) return found;
   path.remove_prefix(kRoot.size());
-  bool otherMethod = false;
-  bool badId = false;
-  for (const Route& route : kRoutes) {
-    const Match match = MatchPath(route.path, path, id);
-    if (match == Match::kYes && route.method == request.method) return route;
-    otherMethod = otherMethod || match == Match::kYes;
-    badId = badId || match == Match::kBadId;
-  }
-  if (otherMethod) throw Refusal::Malformed("this path does not have that method");
-  if (badId) throw Refusal::Malformed("the id in the path is not a number");
-  throw Refusal::UnknownPath();
+  for (const Resource& resource : kResources) {
+    const Match match = MatchPath(resource.path, path, found.id);
+    found.badId = found.badId || match == Match::kBadId;
+    if (match != Match::kYes) continue;
+    found.resource = &resource;
+    for (const Operation& operation : resource.operations) {
+      if (operation.act && operation.method == request.method) found.operation = &operation;
+    }
+    break;
+  }
+  return found;
+}
+
+// Refuses a method that the path does not have. Allow names those that it has, as in "GET, POST".
+HttpReply OtherMethodReply(const Resource& resource) {
+  std::string methods;
+  for (const Operation& operation : resource.operations) {
+    if (!operation.act) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += operation.method;
+  }
+  HttpReply reply = RefusedReply(Refusal::Malformed("this path does not have that method"));
+  reply.headers.emplace_back("Allow", std::move(methods));
+  return reply;
 }
 
 }  // namespace
@@ -406,10 +447,14 @@
 // The route is found before the token is checked, so an unknown path or method is refused as such
 // even without a session.
 HttpReply Api::Answer(const HttpRequest& request) {
-  Exchange exchange{m_site, m_guard, request, {}};
-  const Route& route = FindRoute(request, exchange.id);
-  if (route.needsSession) exchange.caller = m_site.Authenticate(request.token);
-  return route.act(exchange);
+  const Found found = Find(request);
+  if (!found.resource) {
+    throw found.badId ? Refusal::Malformed("the id in the path is not a number") : Refusal::UnknownPath();
+  }
+  if (!found.operation) return OtherMethodReply(*found.resource);
+  Exchange exchange{m_site, m_guard, request, {}, found.id};
+  if (found.operation->needsSession) exchange.caller = m_site.Authenticate(request.token);
+  return found.operation->act(exchange);
 }
 
 HttpReply Api::Refused(const Refusal& refusal) {
@@ -428,7 +473,8 @@
 // Login bodies get kUsualBody and callers with a valid session 64 MiB; everyone else gets 0. Only
 // a Refusal from Authenticate is caught here.
 uint64_t Api::BodyLimit(const HttpRequest& request) {
-  if (IsLogin(request)) return kUsualBody;
+  const Operation* const operation = Find(request).operation;
+  if (operation && !operation->needsSession) return kUsualBody;
   try {
     m_site.Authenticate(request.token);
     return kMaxBody;
@@ -439,7 +485,8 @@
 
 // A login goes to its own lane whatever its size; other requests are sorted by body size.
 Lane Api::LaneOf(const HttpRequest& request) {
-  if (IsLogin(request)) return Lane::kLogin;
+  const Operation* const operation = Find(request).operation;
+  if (operation && operation->lane != Lane::kQuick) return operation->lane;
   return request.body.size() > kSlowBody ? Lane::kLargeBody : Lane::kQuick;
 }
 
